The start-up benchmark gives one time per run for each program, from asking tmux to start it until its first screen is complete. When zelvo's median or the ratio to the ncursesw program moves, nothing in the figures says whether the program took longer to write anything at all or longer to finish the screen once it had begun. Please have the benchmark also report, for both programs, the median time up to the first output from the pane and the median time from there to the complete screen. The existing figures must keep their names and meaning.

TimeToScreen takes a single clock reading before Start and another once Capture equals the expected screen, and it returns the difference as one double. Everything that happens between those two moments is folded into that number. The benchmark then keeps one vector of doubles per program and publishes zelvo_ms, ncursesw_ms and ratio from their medians.

That is enough to notice a slowdown but not to place it. A start-up has two quite different stretches: the time before the program writes anything, and the time it spends writing until the screen is complete. A change that loads more before the first write and a change that draws the title screen in more steps can both raise zelvo_ms by the same amount, and they call for different work.

The information needed to separate them already passes through the bench. ReadLine recognises each line that starts with "%output" and sets output_seen_, because TimeToScreen uses that report to decide when to look at the pane. What gets lost is the moment of the report: output_seen_ is a flag, and TakeOutputSeen clears it before each Capture.

The simplest idea would be to read the clock in TimeToScreen after the first successful WaitForOutput. I decide against it because ReadLine is also the function that reads command answers, so a "%output" line can be consumed while Start is still waiting for its answer. The clock would then be read only after Start returns. Taking the time inside ReadLine, where the line is recognised, ties it to the report itself whichever caller happens to be reading.

So TmuxControl gets an optional time point, first_output_, which ReadLine fills only when it is empty. Later "%output" lines of the same run still set output_seen_ but leave the time alone. ForgetOutput clears both the flag and the time, and TimeToScreen calls it at the point where it calls TakeOutputSeen today, just before the start is recorded. TakeOutputSeen inside the loop must not touch the time, since it runs once per look at the pane and would otherwise make every redraw count as the first output.

FirstOutput returns the stored value through value(), so asking without any report throws rather than yielding a meaningless time. In TimeToScreen this should not arise, because the question is asked only after WaitForOutput has succeeded, and a success means that a report has been read since ForgetOutput. If that ever broke, the exception derives from std::exception, and the benchmark's existing handler would turn it into SkipWithError.

For the result of a run I prefer three time points, start, first_output and drawn, to a pair of doubles. RunTimes derives the figures from them: Whole, ToFirstOutput and Drawing. Whole is still the final clock reading minus the starting one, converted with duration<double>, which is exactly how the present value is computed. Building the whole from two rounded parts would work too, but it would change how an existing figure comes about for no benefit.

As an example, take a run where the start is at 0 ms, the first "%output" line is read at 6 ms and the pane matches at 9 ms. The present code returns 0.009 seconds and the 6 ms mark is gone. With the new code Whole is still 0.009, ToFirstOutput is 0.006 and Drawing is 0.003. If a later version has its first output at 8 ms and matches at 11 ms, the whole grows by 2 ms in both schemes, but only the new figures show that drawing still takes 3 ms and that the delay lies before the first write.

The medians need a word of warning. Each figure is the median of its own series, so the two parts need not add up to the whole. With three runs whose parts are 4 and 4, 5 and 9, and 9 and 1 ms, the wholes are 8, 14 and 10, with a median of 10. The median first output is 5 and the median drawing time is 4, which sum to 9. Subtracting one median from another would hide this and describe no actual run, so I compute the drawing time per run and take its median, and I state the consequence in the opening comment.

The drawing time also has a floor. Even if a program sends its whole screen in one write, the bench still has to send capture-pane and read the answer before it can compare, so at least one such exchange falls after the first output. Both programs pay it in the same way, and it is already part of the whole time today. I mention it beside the figures so that a small drawing time is not read as pure program work.

In the benchmark function the present code has a program string, a screen string and a vector for each of the two programs, and the loop branches only to choose between the two sets. Adding two further series to each would mean four more vectors and four more counter lines. Grouping these in a Contender struct lets the loop pick a contender by reference and push one RunTimes. The choice itself remains (turn == 0) == zelvo_first, so the alternation is the same as before.

MedianOf collects one part over all runs through a pointer to a RunTimes member function and hands the values to the existing Median, so odd and even counts are treated the same for the new figures as for the old. Report sets the three counters of a contender from its name: zelvo gives zelvo_ms, zelvo_first_output_ms and zelvo_drawing_ms, and ncursesw gives the same with its own prefix. The ratio is still the quotient of the two whole medians, and SetIterationTime still receives zelvo's latest whole time. Anything that probably reads the old counters by name therefore keeps working.

One dependency remains to be checked when I write this: a late report from the previous program's pane must not be taken for the first output of the next. TimeToScreen calls Stop before it returns, and Stop probably lets the old pane go and discards what is still waiting. A stray report would today merely cause one extra look at the pane, whereas it would now shorten the first-output time, so the order matters more than before.

A check on this should pin down relations rather than durations, since the times depend on the machine. For every run, start must not be later than first_output, first_output must not be later than drawn, and ToFirstOutput plus Drawing must equal Whole up to rounding. A program that writes one part of its screen, pauses and then writes the rest should show the pause in its drawing time and not in its first-output time. That last case would catch a first_output_ that gets overwritten by later reports.

@@ -7,8 +7,16 @@
 // costs a round trip on a pipe rather than a new tmux process, and the pane
 // is looked at as soon as tmux reports output from it.
 //
+// Each run is also split at the first output that tmux reports from the
+// pane: before it the program is starting, after it the screen is being
+// drawn. The second part holds at least one look at the pane, for both
+// programs alike.
+//
 // The figures are the medians of the runs: zelvo_ms, ncursesw_ms and their
-// ratio. Needs tmux on PATH.
+// ratio for whole runs, and for the two parts zelvo_first_output_ms,
+// zelvo_drawing_ms, ncursesw_first_output_ms and ncursesw_drawing_ms. Each
+// is a median of its own, so the parts need not add up to the whole. Needs
+// tmux on PATH.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -121,6 +129,16 @@
   // Whether the pane has written anything since the last call.
   bool TakeOutputSeen() { return std::exchange(output_seen_, false); }
 
+  // Forgets all output so far: the next that tmux reports is the first.
+  void ForgetOutput() {
+    output_seen_ = false;
+    first_output_.reset();
+  }
+
+  // When tmux reported the first output since ForgetOutput(); there must
+  // have been some.
+  Clock::time_point FirstOutput() const { return first_output_.value(); }
+
   // Waits until tmux reports output from the pane; false after `timeout`.
   bool WaitForOutput(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -146,7 +164,10 @@
       if (end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        if (line.starts_with("%output")) output_seen_ = true;
+        if (line.starts_with("%output")) {
+          output_seen_ = true;
+          if (!first_output_) first_output_ = Clock::now();
+        }
         return line;
       }
       pollfd ready{out_, POLLIN, 0};
@@ -165,6 +186,7 @@
   int out_ = -1;
   std::string buffer_;
   bool output_seen_ = false;
+  std::optional<Clock::time_point> first_output_;
 };
 
 // A command line of the program alone: with a second argument tmux starts
@@ -173,6 +195,22 @@
 std::string StartCommand(const std::string& program) {
   return "'" + program + "' --";
 }
+
+// The moments of one run, and the times between them in seconds.
+struct RunTimes {
+  Clock::time_point start;         // tmux is asked to start the program
+  Clock::time_point first_output;  // tmux reports output from its pane
+  Clock::time_point drawn;         // the pane shows its first screen
+
+  double Whole() const { return Seconds(start, drawn); }
+  double ToFirstOutput() const { return Seconds(start, first_output); }
+  double Drawing() const { return Seconds(first_output, drawn); }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+};
 
 // Each program starts in a window of its own (tmux 3.3 can lose track of
 // a control client's output from a pane started again in place), next to a
@@ -217,11 +255,12 @@
     return now;
   }
 
-  // Seconds from asking tmux to start the program to its pane showing
+  // One run, from asking tmux to start the program to its pane showing
   // `screen`.
-  double TimeToScreen(const std::string& program, const std::string& screen) {
-    control_->TakeOutputSeen();
-    const auto start = Clock::now();
+  RunTimes TimeToScreen(const std::string& program, const std::string& screen) {
+    control_->ForgetOutput();
+    RunTimes run;
+    run.start = Clock::now();
     Start(program);
     for (;;) {
       if (!control_->WaitForOutput(std::chrono::seconds(5))) {
@@ -229,9 +268,10 @@
       }
       control_->TakeOutputSeen();
       if (Capture() == screen) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.drawn = Clock::now();
+        run.first_output = control_->FirstOutput();
         Stop();
-        return seconds;
+        return run;
       }
     }
   }
@@ -278,33 +318,51 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One of the two programs taking turns.
+struct Contender {
+  std::string name;  // its counters start with it
+  std::string program;
+  std::string screen;
+  std::vector<RunTimes> runs;
+};
+
+// The median of one of the times of the runs, in seconds.
+double MedianOf(const std::vector<RunTimes>& runs, double (RunTimes::*time)() const) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back((run.*time)());
+  return Median(std::move(values));
+}
+
+void Report(benchmark::State& state, const Contender& contender) {
+  const auto& runs = contender.runs;
+  state.counters[contender.name + "_ms"] = MedianOf(runs, &RunTimes::Whole) * 1e3;
+  state.counters[contender.name + "_first_output_ms"] =
+      MedianOf(runs, &RunTimes::ToFirstOutput) * 1e3;
+  state.counters[contender.name + "_drawing_ms"] = MedianOf(runs, &RunTimes::Drawing) * 1e3;
+}
+
 void BM_StartUpToFirstScreen(benchmark::State& state) {
-  const std::string zelvo = ZELVO_PROGRAM;
-  const std::string ncursesw = NCURSESW_SCREEN_PROGRAM;
+  Contender zelvo{"zelvo", ZELVO_PROGRAM, {}, {}};
+  Contender ncursesw{"ncursesw", NCURSESW_SCREEN_PROGRAM, {}, {}};
   try {
     StartUpRig rig;
-    const std::string zelvo_screen = rig.SettledScreen(zelvo);
-    const std::string ncursesw_screen = rig.SettledScreen(ncursesw);
-    std::vector<double> zelvo_seconds, ncursesw_seconds;
+    zelvo.screen = rig.SettledScreen(zelvo.program);
+    ncursesw.screen = rig.SettledScreen(ncursesw.program);
     bool zelvo_first = true;
     for (auto _ : state) {
       // Taking turns, and each going first every other time, spreads what
       // the machine does meanwhile evenly over both.
       for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == zelvo_first) {
-          zelvo_seconds.push_back(rig.TimeToScreen(zelvo, zelvo_screen));
-        } else {
-          ncursesw_seconds.push_back(rig.TimeToScreen(ncursesw, ncursesw_screen));
-        }
+        Contender& next = (turn == 0) == zelvo_first ? zelvo : ncursesw;
+        next.runs.push_back(rig.TimeToScreen(next.program, next.screen));
       }
       zelvo_first = !zelvo_first;
-      state.SetIterationTime(zelvo_seconds.back());
-    }
-    const double zelvo_median = Median(zelvo_seconds);
-    const double ncursesw_median = Median(ncursesw_seconds);
-    state.counters["zelvo_ms"] = zelvo_median * 1e3;
-    state.counters["ncursesw_ms"] = ncursesw_median * 1e3;
-    state.counters["ratio"] = zelvo_median / ncursesw_median;
+      state.SetIterationTime(zelvo.runs.back().Whole());
+    }
+    Report(state, zelvo);
+    Report(state, ncursesw);
+    state.counters["ratio"] =
+        MedianOf(zelvo.runs, &RunTimes::Whole) / MedianOf(ncursesw.runs, &RunTimes::Whole);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
